The instruction slides are still pictures, and they do not show which way things move. On the enemies slide a plain line joins the core to each enemy, so it could just as well mean that enemies fall inward. On the drag slide the fingertip rests on the arrow and nothing beside the gun says that it turns. On the pickups slide nothing connects the shot token with the three extra guns it gives. New players should see the drag, the gun turning either way, the enemies heading outward and the token leading to its guns, with no caption needed.

The three slides have to explain a moving game with one still picture each, so direction has to be drawn. At present most of it is only implied. In MakeSlide1 each flier gets a Segment from radius 0.1 to just short of its body, filled with magenta at a constant alpha of 0.35. That line is the same at both ends, so it says that the core and the enemy are connected but not which of them the enemy is leaving. The point of the slide is that enemies travel outward to the ring, and a reader who gets that backwards misses the rule.

MakeSlide0 has a similar gap. TurnArrow draws a two-headed arrow at radius 0.8 and Touch puts a fingertip on it at 300 degrees, but the finger is simply there, with no sign that it has moved. The gun sits at the bottom with bullets in front of it, and nothing next to it suggests that it goes round the core. The arrow belongs visually to the finger, so the link between dragging and turning is left to the reader.

In MakeSlide2 the comment says that shooting a pickup gives its power, here extra guns. The picture shows the token at 270 degrees and orange guns at 0, 90 and 180 degrees, but only the shared orange colour relates them. I want the cause and the effect joined by something that points.

One visual sign should do all of this, because three different signs would need explaining themselves. I choose a small open chevron, repeated along a path and brightening toward the end of it. The shape gives the direction and the brightness supports it. I considered reusing the triangular heads that TurnArrow builds, but one solid head per path would compete with the large yellow arrow and, on short paths, would run into the enemy it points at. A fading line alone is too subtle at the size of these trails.

Chevron builds two Segment arms meeting at a tip, each turned 140 degrees away from the pointing direction, and paints a glow and a fill. Both paint calls get bounds around the chevron, since Raster skips pixels outside them and a slide now holds eight or more of these shapes. The arms end within about 0.9 of size from the centre, so a fill bound of twice size cannot clip them, and at three times size the glow has practically died out.

Two path shapes are needed: a straight line for enemies and tokens, and an arc for the gun. ChevronLine takes its angle from std::atan2, and ChevronArc uses the tangent, adding or subtracting 90 degrees according to the sign of the sweep. That sign matters because the gun has to show both directions, and a tangent that always ran counter-clockwise would make the left-hand chevrons point back at the gun. Both get their number from ChevronCount, which allows two sizes of path per chevron. I prefer that to passing a count, because the enemy paths differ in length by more than three times and a fixed number would be crowded on one and sparse on another.

The flier at heading 40, distance 0.66 and size 0.16 shows the difference. Today it gets a line from 0.1 to 0.548 at alpha 0.35 throughout. With chevrons of 0.3 times the flier's size, here 0.048, the path of 0.448 holds four of them, at radii of about 0.156, 0.268, 0.38 and 0.492, with alpha rising from 0.375 to 0.825. They all point along 40 degrees, away from the core and toward the ring.

The shortest path is the flier at heading 140, distance 0.3 and size 0.09. Its line runs from 0.1 to 0.237 today. Its chevrons measure 0.027 and the path of 0.137 holds two, at alpha 0.45 and 0.75. Scaling them by the flier's size keeps them in proportion to the enemy they follow. ChevronCount also never returns less than one, so a path shorter than two sizes would still show its direction.

For the drag slide I name the core's position and the radius of the gun's circle, because the chevrons need both and 0.08 is already written out three times. The gun stays at the core's position minus 0.46 in y, so it does not move. The chevrons start 18 degrees to either side of it, which leaves its own picture free, and end at 62 degrees. Each side has room for four. They go both ways because the yellow arrow has two heads, so showing only one direction would contradict it.

The finger becomes a drag through a small function that lays four fading prints from 250 degrees toward 300 and then calls Touch at the end. The touch itself therefore lands exactly where it does now. The prints are at 250, 262.5, 275 and 287.5 degrees, and they grow and brighten toward the finger. I leave Touch alone, since a still fingertip remains a sensible drawing and the trail is a separate matter.

For the pickups slide the order of painting matters. The straight path from the token at 270 degrees to the gun at 90 degrees goes through the core. If the trails are painted before DrawCenter and the pickups, that one passes behind the core and does not cross it out. This means that the token, the guns' circle and the extra guns' angles have to be known earlier, so I move those constants up and let both loops use the same list of angles. The ends are trimmed by 0.16 at the token and 0.13 at the gun to keep the trails off both pictures. The two side trails hold six chevrons each and the top one ten. The side trails stay well below the other two pickups at 30 and 150 degrees.

The makers still return a 512 by 512 image from the same Card, and their signatures do not change, so the registered names and sizes hold. The pixels of all three slides do change, and if some check compares them with stored pictures, those pictures would have to be renewed. I still have to look for that, although I think it unlikely for pictures drawn in code. ChevronCount uses std::max, so I include the algorithm header directly and do not depend on the engine's maths header for it.

A test can work on the finished images without knowing the helpers. On the enemies slide, the magenta along heading 40 should be stronger near radius 0.49 than near 0.16, which a constant line does not give. On the pickups slide, the midpoint between the token and the gun at 0 degrees should have orange pixels close by. On the drag slide, the area around the gun's circle at about 304 degrees should be brighter than the bare card, and so should its mirror position on the left, which covers the sign of the sweep. The size of 512 by 512 is worth asserting alongside these. Whether the slides read well at phone size is something I have to judge by eye.

@@ -1,6 +1,8 @@
 // The three instruction slides: small diagrams of the field drawn with the field's own pictures on a
 // dark card. 0: drag anywhere to turn the guns; 1: shoot the enemies before they reach the ring;
-// 2: shoot the pickups for their powers.
+// 2: shoot the pickups for their powers. Trails of chevrons show which way things move and what a shot
+// leads to.
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/art/ArtDrawings.h"
@@ -48,6 +50,47 @@
   }
 }
 
+/// One chevron of a trail, centred on `at` and pointing along `degrees`; its arms are `size` long. `t` is
+/// how far along the trail it sits (0..1): later ones are brighter.
+void Chevron(Raster& r, Vector2 at, float degrees, float size, Color color, float t) {
+  const float alpha = 0.3f + 0.6f * t;
+  const Vector2 tip = at + OnCircle(size * 0.5f, degrees);
+  const Field shape = Union(Segment(tip, tip + OnCircle(size, degrees + 140), size * 0.18f),
+                            Segment(tip, tip + OnCircle(size, degrees - 140), size * 0.18f));
+  r.Glow(shape, size * 0.4f, color, 0.4f * alpha, {at, size * 3});
+  r.Fill(shape, Solid(WithAlpha(Mix(color, palette::kWhite, 0.25f), alpha)), {at, size * 2});
+}
+
+/// How many chevrons fit on a path of `length`, one per two sizes; at least one.
+int ChevronCount(float length, float size) {
+  return std::max(1, static_cast<int>(length / (size * 2)));
+}
+
+/// A trail of chevrons along a line, pointing from `from` to `to`.
+void ChevronLine(Raster& r, Vector2 from, Vector2 to, float size, Color color) {
+  const Vector2 way = to - from;
+  const float degrees = std::atan2(way.y, way.x) / kDegToRad;
+  const int count = ChevronCount(way.magnitude(), size);
+  for (int i = 0; i < count; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    Chevron(r, from + way * t, degrees, size, color, t);
+  }
+}
+
+/// A trail of chevrons along the circle (centre, radius), pointing from `fromDeg` to `toDeg` in either
+/// direction.
+void ChevronArc(Raster& r, Vector2 centre, float radius, float fromDeg, float toDeg, float size,
+                Color color) {
+  const float sweep = toDeg - fromDeg;
+  const float turn = sweep < 0 ? -90.0f : 90.0f;  // from the radius to the direction of travel
+  const int count = ChevronCount(radius * std::fabs(sweep) * kDegToRad, size);
+  for (int i = 0; i < count; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float deg = fromDeg + sweep * t;
+    Chevron(r, centre + OnCircle(radius, deg), deg + turn, size, color, t);
+  }
+}
+
 /// A curved arrow along the circle (radius) from `fromDeg` to `toDeg` (counter-clockwise), heads at both
 /// ends.
 void TurnArrow(Raster& r, float radius, float fromDeg, float toDeg, Color color) {
@@ -75,17 +118,34 @@
   r.Fill(Circle(at, 0.055f), Solid(palette::kWhite), {at, 0.1f});
 }
 
+/// A finger dragged along the circle (radius): fading prints from `fromDeg` on, the touch at `toDeg`.
+void Drag(Raster& r, float radius, float fromDeg, float toDeg) {
+  constexpr int kPrints = 4;
+  for (int i = 0; i < kPrints; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kPrints);
+    const Vector2 at = OnCircle(radius, fromDeg + (toDeg - fromDeg) * t);
+    r.Fill(Circle(at, 0.03f + 0.02f * t), Solid(WithAlpha(palette::kWhite, 0.2f + 0.4f * t)), {at, 0.1f});
+  }
+  Touch(r, OnCircle(radius, toDeg));
+}
+
 }  // namespace
 
 engine::Image MakeSlide0() {
   Raster r = Card();
-  At(r, {0, 0.08f}, 0.62f, 0, [](Raster& s) { DrawEndRing(s, palette::kCyan); });
-  At(r, {0, 0.08f}, 0.12f, 0, DrawCenter);
-  const Vector2 gun{0, 0.08f - 0.46f};
+  const Vector2 core{0, 0.08f};
+  const float gunCircle = 0.46f;
+  At(r, core, 0.62f, 0, [](Raster& s) { DrawEndRing(s, palette::kCyan); });
+  At(r, core, 0.12f, 0, DrawCenter);
+  // The gun turns either way round the core; the trails start clear of its picture.
+  for (float side : {-1.0f, 1.0f}) {
+    ChevronArc(r, core, gunCircle, 270 + side * 18, 270 + side * 62, 0.04f, palette::kCyan);
+  }
+  const Vector2 gun = core - Vector2{0, gunCircle};
   At(r, gun, 0.09f, 0, [](Raster& s) { DrawGun(s, palette::kCyan); });
   BulletTrail(r, gun + Vector2{0, 0.1f}, {0, 0.02f}, 4);
   TurnArrow(r, 0.8f, 205, 335, palette::kYellow);
-  Touch(r, OnCircle(0.8f, 300));
+  Drag(r, 0.8f, 250, 300);
   return r.ToImage();
 }
 
@@ -99,8 +159,9 @@
   };
   const Flier fliers[] = {{140, 0.3f, 0.09f}, {200, 0.5f, 0.12f}, {40, 0.66f, 0.16f}, {270, 0.36f, 0.11f}};
   for (const Flier& f : fliers) {
-    r.Fill(Segment(OnCircle(0.1f, f.heading), OnCircle(f.distance - f.size * 0.7f, f.heading), 0.006f),
-           Solid(WithAlpha(palette::kMagenta, 0.35f)));
+    // The trail points outward, in proportion to the enemy it follows.
+    ChevronLine(r, OnCircle(0.1f, f.heading), OnCircle(f.distance - f.size * 0.7f, f.heading),
+                f.size * 0.3f, palette::kMagenta);
     At(r, OnCircle(f.distance, f.heading), f.size, f.heading - 90, DrawEnemySpiky);
   }
   r.Glow(Arc({0, 0}, line, 28, 52, 0.02f), 0.04f, palette::kRed, 0.9f);
@@ -123,15 +184,22 @@
   At(r, {0, 0}, line / kEndRingFraction, 0, [](Raster& s) {
     s.Glow(Ring({0, 0}, kEndRingFraction - 0.08f, 0.02f), 0.06f, palette::kOrange, 0.5f);
   });
+  // Pickups float on a circle inside the guns; shooting one gives its power, here extra guns. A trail
+  // leads from the shot token to each of them; painted first, the top one passes behind the core.
+  const float pickupCircle = 0.4f;
+  const float gunCircle = line - 0.1f;
+  const float extraGuns[] = {0, 90, 180};
+  const Vector2 token = OnCircle(pickupCircle, 270);
+  for (float at : extraGuns) {
+    const Vector2 to = OnCircle(gunCircle, at);
+    const Vector2 way = (to - token).normalized();
+    ChevronLine(r, token + way * 0.16f, to - way * 0.13f, 0.04f, palette::kOrange);
+  }
   At(r, {0, 0}, 0.09f, 0, DrawCenter);
-  // Pickups float on a circle inside the guns; shooting one gives its power, here extra guns.
-  const float pickupCircle = 0.4f;
   At(r, OnCircle(pickupCircle, 150), 0.22f, 0, DrawPickupSlow);
   At(r, OnCircle(pickupCircle, 30), 0.22f, 0, DrawPickupSlowBullet);
-  const Vector2 token = OnCircle(pickupCircle, 270);
   At(r, token, 0.22f, 0, DrawPickupTriple);
-  const float gunCircle = line - 0.1f;
-  for (float at : {0.0f, 90.0f, 180.0f}) {
+  for (float at : extraGuns) {
     At(r, OnCircle(gunCircle, at), 0.075f, at + 90, [](Raster& s) { DrawGun(s, palette::kOrange); });
   }
   const Vector2 gun = OnCircle(gunCircle, 270);
